The subject list form's tests take a subject through add, rename and delete, but they do not check what happens when the user backs out. Esc on the subject page is pressed only while taking screenshots, and nothing is compared afterwards. Please cover leaving the page unsaved during an add and during a rename, and answering no to the delete question. In these cases the subject list has to stay as it was. After a delete, a refused delete and a back-out from rename or delete, the tests should also confirm the result against a freshly loaded list.

The opening comment says what this file promises: it compares the grid with what the sandbox stores and takes one subject through add, rename and delete. Those are completed operations. A user also changes their mind, and for a form that writes to a service this matters just as much, because a cancelled action that still writes is worse than one that visibly fails.

The one place that backs out today is the end of the screenshot test. It sends `Qt::Key_Escape` to the name field and waits for the pending add. The comment there says that Esc closes the page without saving, but no check follows. If the form appended a row or the service stored a subject at that point, the test would still pass, as long as the task finished.

There is a second, related weakness in how results are confirmed. After the delete, the test looks through `form->model.items` for the code and compares `storedUnder(h, "6403")` with the earlier row count. After the refused system delete it looks at the grid, the model and the stored count. None of these asks the service for the list again, so nothing shows what a user would see after a refresh.

I want two new test functions, one for the page and one for the question. The page test starts an add, types a name, presses Esc, and then compares both the grid and the store with the count from before. After that it adds a subject for real, starts a rename on it, puts a different name into the field and leaves with Esc again. The row must still show the first name, and so must the row with the same code after a reload.

Take a list that opens with, say, 8 rows. Typing 招商银行 and pressing Esc in the screenshot test only lets the task end today, and a ninth row would go unnoticed. In the new test the grid must have 8 rows and `storedUnder` must give 8, so a ninth row or a ninth stored subject fails it. Then the real add brings 包装费 in, and the abandoned change to 包装材料费 must leave 包装费 in the row and in the reloaded list.

The question test adds a subject, asks for its deletion and answers no. `custscreen::answer` already takes the answer as a bool, so no new machinery is needed for that. Afterwards the grid must still contain the same row pointer, the model must hold as many items as before, and the store must agree with the number of rows. A reload must then still find the code.

I work on a freshly added subject rather than on whichever row comes first in the 6403 list. That way the test does not depend on which expense subjects the demo firm happens to have, nor on their names. Both tests need this step, so it becomes a helper that returns the new row, or null if the page or the row does not arrive. The callers check for null before they read the code from it.

Leaving the page is also a shared step now, so the key press and the wait belong together in one helper that takes the pending task. The order is important: the task has to be started first and awaited only after Esc, because otherwise nobody would be left to close the page. The screenshot test can use the same helper, and its behaviour stays the same: the same key goes to the same field, and the same task is awaited.

For the reload I call `buildGridData()` on the grid controller with its default argument, which clears the rows and loads the first page again. I considered reading the name straight from the sandbox's JSON instead. That would tie the test to further key names of the stored record, and it would bypass the grid that the user actually looks at. After the call the helper also waits until the controller is no longer loading and the grid reports itself loaded, which is much the same condition that `openTab` uses.

A reload replaces the rows, so pointers taken earlier no longer belong to the grid. For that reason each reload comes after the checks that use the old pointer, and the row is looked up again by its code. In the delete test this also keeps the existing comparison of `form->model.items.size()` meaningful, since it is made before the list is fetched again.

The two existing tests then gain a short ending each. After the completed delete, a reload must not bring the code back. After the refused delete, a reload of group 10 must still show 1001 with √ in its `sys` column. Today the refused case ends at `storedUnder(h, "10")`, which compares a count. The new check names the subject itself, and because `shown` gives a marker text for a null row, a missing 1001 fails the comparison instead of crashing.

The one assumption I rely on is that Esc closes the page on a rename just as it does on an add. It is the same page class, and floating windows are documented as dismissed by Esc, so this probably holds, and the rename step would expose it if it did not. All existing checks stay as they are. The opening comment has to mention the back-outs, and it must also stop saying that the helpers only read, since some of them now carry out a step.

@@ -1,7 +1,8 @@
 /*
  * Exercises the subject list form against the sandbox service: it opens the form in a tab,
- * compares grid and description with what the sandbox stores, and takes one subject through add,
- * rename and delete. The helpers read the separate sides of an operation, namely the requests
+ * compares grid and description with what the sandbox stores, takes one subject through add,
+ * rename and delete, and backs out of each of these before it is done. Some helpers carry out a
+ * step; the others read the separate sides of an operation, namely the requests
  * sent, the rows and texts shown and the subjects stored, so that a test can check that they
  * agree. Form tasks are started first and waited for last, because the page or question they open
  * has to be dealt with in between.
@@ -49,6 +50,33 @@
 QString description(SubjectListForm *form) {
     auto *d = form->findChild<SuperRichText *>("formDescription");
     return d ? d->text() : QString();
+}
+
+// Esc closes the page without saving, which lets the pending task that opened it finish.
+void leaveUnsaved(SubjectInfoPage *page, QCoro::Task<> &&pending) {
+    QTest::keyClick(page->nameInput(), Qt::Key_Escape);
+    QCoro::waitFor(std::move(pending));
+}
+
+// Loads the list afresh. Row pointers taken before no longer belong to the grid afterwards.
+void reload(SubjectListForm *form) {
+    QCoro::waitFor(form->gridController()->buildGridData());
+    waitFor([form] { return !form->gridController()->isLoading() && form->formGrid()->isLoaded(); });
+}
+
+// Adds a subject through the page and returns its row, or null if the page or the row never came.
+MosraRowPtr addNamed(SubjectListForm *form, const QString &name) {
+    const int before = form->gridController()->rows().size();
+    auto adding = form->addSubject();
+    SubjectInfoPage *page = topSubjectPage();
+    if (!page || !waitFor([&] { return QApplication::focusWidget() == page->nameInput(); }))
+        return {};
+    typeText(page->nameInput(), name);
+    custscreen::altS(page);
+    QCoro::waitFor(std::move(adding));
+    if (!waitFor([&] { return form->gridController()->rows().size() == before + 1; }))
+        return {};
+    return form->gridController()->rows().last();
 }
 
 int storedUnder(Host &h, const std::string &par) {
@@ -160,6 +188,53 @@
         for (const auto &i : form->model.items)
             QVERIFY(i->code != code);
         QCOMPARE(storedUnder(h, "6403"), before);
+        reload(form);
+        QVERIFY(!rowWithCode(form, code));
+    }
+
+    // Esc on the page drops what was entered, for a new subject as for a new name.
+    void unsavedPageChangesNothing() {
+        Host h;
+        auto *form = openSubjects("6403", "费用科目");
+        const int before = form->gridController()->rows().size();
+        auto adding = form->addSubject();
+        SubjectInfoPage *page = topSubjectPage();
+        QVERIFY(page);
+        QVERIFY(waitFor([&] { return QApplication::focusWidget() == page->nameInput(); }));
+        typeText(page->nameInput(), "包装费");
+        leaveUnsaved(page, std::move(adding));
+        QCOMPARE(form->gridController()->rows().size(), before);
+        QCOMPARE(storedUnder(h, "6403"), before);
+
+        const MosraRowPtr added = addNamed(form, "包装费");
+        QVERIFY(added);
+        const QString code = shown(added, "code");
+        auto renaming = form->renameSubject(added);
+        page = topSubjectPage();
+        QVERIFY(page);
+        page->nameCtrl()->setText("包装材料费");
+        leaveUnsaved(page, std::move(renaming));
+        QCOMPARE(shown(added, "name"), QString("包装费"));
+        reload(form);
+        QCOMPARE(shown(rowWithCode(form, code), "name"), QString("包装费"));
+    }
+
+    // A no to the question keeps the subject in the grid, the model and the store.
+    void declinedDeleteKeepsSubject() {
+        Host h;
+        auto *form = openSubjects("6403", "费用科目");
+        const MosraRowPtr added = addNamed(form, "包装费");
+        QVERIFY(added);
+        const QString code = shown(added, "code");
+        const int items = form->model.items.size();
+        auto removing = form->removeSubject(added);
+        QVERIFY(custscreen::answer(false));
+        QCoro::waitFor(std::move(removing));
+        QVERIFY(form->gridController()->rows().contains(added));
+        QCOMPARE(form->model.items.size(), items);
+        QCOMPARE(form->gridController()->rows().size(), storedUnder(h, "6403"));
+        reload(form);
+        QVERIFY(rowWithCode(form, code));
     }
 
     // A system subject is refused: the row and the model's item stay.
@@ -181,6 +256,8 @@
         QVERIFY(form->gridController()->rows().contains(sys));
         QCOMPARE(form->model.items.size(), items);
         QCOMPARE(storedUnder(h, "10"), items);
+        reload(form);
+        QCOMPARE(shown(rowWithCode(form, "1001"), "sys"), QString("√"));
     }
 
     void shots_data() { custscreen::looks(); }
@@ -199,9 +276,7 @@
         QVERIFY(waitFor([&] { return QApplication::focusWidget() == page->nameInput(); }));
         typeText(page->nameInput(), "招商银行");
         custscreen::shot(page, "subject_page_" + look, "/tmp/shots/suppliers");
-        // Esc closes the page without saving, which lets the pending add finish.
-        QTest::keyClick(page->nameInput(), Qt::Key_Escape);
-        QCoro::waitFor(std::move(adding));
+        leaveUnsaved(page, std::move(adding));
     }
 };
 
